CreateRoundRectRgn and CreatePolygonRgn refuse any shape more than 65536 rows high, even when almost all of its rows are identical. A tall panel with small rounded corners, or a tall polygon with upright sides, gets a null handle, while a plain rectangle of the same size works. Such shapes should produce an exact region whenever only a moderate number of their rows really differ. Shapes that need more than 65536 rows of work must still be refused, with a log line giving both the height and that row count. Ellipses and shapes within today's limit must behave as before.

The limit kMaxShapeRows is 1 << 16, that is 65536 rows, and ShapeHeightOk compares it with the full distance between top and bottom. The purpose is sound: a coordinate read from a file must not make the rasteriser walk millions of rows. However, the check measures the height of the shape, and the height is only a stand-in for the work.

For a rounded rectangle the two numbers can be far apart. Only the corners curve, and every row between them covers the full width. CreateRoundRectRgn(0, 0, 100, 100000, 20, 20) has about twenty rows that can differ from the full width, yet it logs "a shape 100000 rows high is refused (at most 65536)" and returns null.

Polygons have the same problem wherever their sides are vertical. The four points (0, 0), (10, 0), (10, 100000), (0, 100000) describe a plain rectangle, and CreatePolygonRgn returns null for them. CreateRectRgn accepts the same rectangle, because a region stores it as one entry however tall it is. The result would be tiny in both cases, and only the way of building it is expensive.

Raising the limit would be the simplest answer, but it would raise it for shapes that do need all their rows, which is exactly what the constant guards against. Recognising polygons that happen to be rectangles would be too narrow, since an L shape or a tall bar with a pointed end would still fail. What I want is to count the rows that have to be rasterised and to apply the existing limit to that count.

My approach is to squeeze the shape vertically before it is rasterised and to stretch the result afterwards. I cut the height into stretches. A stretch whose rows all cover the same pixels becomes one row, and any other stretch keeps its height. A small class, RowSqueeze, keeps the cuts as pairs of original and squeezed coordinates, so that it can translate in both directions.

The region functions also accept a range of rows, so I could rasterise each stretch separately and join the pieces. For a polygon with thousands of vertices that would mean one call per stretch, each probably looking at all the edges again. Squeezing needs a single call to Region::Polygon, plus two sorts to find the stretches. It also gives the rasteriser small y values starting at 0, so the vertical extent of a huge polygon cannot strain its arithmetic.

For a polygon, the cuts are the distinct y values of its vertices. Between two neighbouring cuts no edge starts or ends, so the rows are alike exactly when no slanted edge crosses that band; vertical edges meet every row at the same x, and horizontal edges lie on the cuts. SqueezePolygon sorts the slanted edges by their upper end and tracks how far down they reach. The edge from the last point back to the first is included, because the polygon is closed.

Slopes survive this unchanged. A slanted edge crosses only bands that keep their full height, so both of its ends move by the same amount and it is merely shifted. Each row of the squeezed polygon therefore meets the same edges at the same x positions as the row it stands for, and both fill modes count the same crossings. The answer is exact, not an approximation.

For a rounded rectangle, I keep half the ellipse height plus one row at each end, and fold everything between into one row. In the example with a 20 by 20 ellipse that is 11 rows per end, so the cuts are at 0, 11, 99989 and 100000, and they map to 0, 11, 12 and 23. The rasteriser works on a box 23 rows high, which is still taller than the ellipse, so the corners keep their form. Stretching puts the lower corners back at the bottom, and the result has the bounds (0, 0, 100, 100000).

The polygon example becomes even smaller. Its only stretch runs from 0 to 100000 with no slanted edge, so the points are squeezed to y values of 0 and 1. The single rectangle (0, 0, 10, 1) stretches back to (0, 0, 10, 100000). If the lower side is replaced by a point at (5, 100010), the last ten rows keep their height and the count is 11.

The guard still has to hold for shapes that really are expensive. A triangle (0, 0), (10, 100000), (0, 100000) has a slanted edge over its whole height, so its count is 100000 and it is refused. A rounded rectangle with a huge ellipse height is handled by limiting each corner part to half the box: the count is then at least the full height, and the limit refuses it. As the old message would be misleading when some shapes of the same height are accepted, the refusal for these two calls now names both the height and the rows to rasterise.

Extreme coordinates deserve care, because the corners are 32-bit values and can lie four billion rows apart. The cuts and counts are therefore 64-bit, and each stretched row lies between the shape's own top and bottom, so it fits a LONG again. The rectangles go through Region::FromRects, which sorts them into bands again. Regions clamp coordinates beyond 2^27 on creation, so a polygon rectangle from -2000000000 to 2000000000 should come out like the one from CreateRectRgn; that is a case to check.

I keep the direct path for every shape of at most 65536 rows, so existing results do not depend on the new code. Ellipses stay under the plain height check: they curve over their whole height, so no stretch can be declared alike in advance. The program's tests also expect CreateEllipticRgn(0, -2000000000, 10, 2000000000) to return null. One side effect is that two points on a tall vertical line now give an empty region instead of null, which matches what short ones already give.

Tests should compare the tall polygon rectangle with CreateRectRgn through EqualRgn, and check a tall polygon with a slanted end row by row around the cut. For the rounded rectangle, the rows near the top should match those of a short one with the same ellipse, and the rows near the bottom should match after an offset. The tall triangle must stay null. A height of exactly 65536 and one of 65537 should both be covered for a rounded rectangle with small corners, because the code changes path between them.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "GdiInternal.h"
 #include "win32/Gdi.h"
@@ -11,16 +14,104 @@
 
 namespace {
 
-// Rasterised shapes are kept to a height that any screen could show, so that a coordinate from a
-// file cannot ask for millions of rows.
+// The most rows of one shape that are rasterised. It is more than any screen could show, and it
+// keeps a coordinate from a file from asking for millions of rows. Rows that RowSqueeze folds into
+// one count once.
 constexpr long long kMaxShapeRows = 1 << 16;
 
 // The 64-bit parameters keep the difference of two int coordinates from overflowing, and the
 // absolute value lets callers check before the corners are put in order.
+bool FitsShapeRows(long long top, long long bottom) { return std::llabs(bottom - top) <= kMaxShapeRows; }
+
+// The check for a shape that is rasterised at its full height.
 bool ShapeHeightOk(long long top, long long bottom, const char* caller) {
-  if (std::llabs(bottom - top) <= kMaxShapeRows) return true;
+  if (FitsShapeRows(top, bottom)) return true;
   kGdiLog.printf("%s: a shape %lld rows high is refused (at most %lld)", caller, std::llabs(bottom - top), kMaxShapeRows);
   return false;
+}
+
+// Folds a tall shape into fewer rows and unfolds the region made from them. The shape is cut from
+// top to bottom into stretches. A stretch whose rows all cover the same pixels becomes a single row;
+// any other keeps its height, so slopes and curves come out as they would at full size.
+class RowSqueeze {
+ public:
+  explicit RowSqueeze(long long top) { cuts_.push_back({top, 0}); }
+
+  // Appends the stretch from the last cut down to `bottom`, which must lie below that cut.
+  void Add(long long bottom, bool rowsAlike) {
+    const Cut last = cuts_.back();
+    cuts_.push_back({bottom, last.squeezed + (rowsAlike ? 1 : bottom - last.original)});
+  }
+
+  // The height of the squeezed shape, which starts at row 0.
+  long long rows() const { return cuts_.back().squeezed; }
+
+  bool RowsOk(const char* caller) const {
+    if (rows() <= kMaxShapeRows) return true;
+    kGdiLog.printf("%s: a shape %lld rows high with %lld rows to rasterise is refused (at most %lld)", caller,
+                   cuts_.back().original - cuts_.front().original, rows(), kMaxShapeRows);
+    return false;
+  }
+
+  // The squeezed coordinate of `y`, which must be one of the cuts.
+  LONG Squeezed(LONG y) const {
+    const auto cut = std::lower_bound(cuts_.begin(), cuts_.end(), y,
+                                      [](const Cut& c, LONG value) { return c.original < value; });
+    return LONG(cut->squeezed);
+  }
+
+  // The region at full height, from the region of the squeezed shape.
+  Region Restore(const Region& squeezed) const {
+    std::vector<RECT> rects = squeezed.rects();
+    for (RECT& r : rects) {
+      r.top = Original(r.top);
+      r.bottom = Original(r.bottom);
+    }
+    return Region::FromRects(rects);
+  }
+
+ private:
+  struct Cut {
+    long long original;
+    long long squeezed;
+  };
+
+  // A folded row is itself a cut, so it maps to the top of its stretch. As a bottom is the top of
+  // the row after it, the same mapping serves both ends of a rectangle.
+  LONG Original(LONG row) const {
+    const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), row,
+                                       [](LONG value, const Cut& c) { return value < c.squeezed; });
+    const Cut& cut = *(next - 1);
+    return LONG(cut.original + (row - cut.squeezed));
+  }
+
+  std::vector<Cut> cuts_;
+};
+
+// Cuts a polygon at the height of each vertex. No edge starts or ends between two cuts, so the rows
+// there are alike unless a slanted edge passes through. `points` must not be empty.
+RowSqueeze SqueezePolygon(std::span<const POINT> points) {
+  std::vector<LONG> cuts;
+  std::vector<std::pair<LONG, LONG>> slanted;  // top and bottom of each slanted edge
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % points.size()];
+    cuts.push_back(a.y);
+    if (a.x != b.x && a.y != b.y) slanted.emplace_back(std::min(a.y, b.y), std::max(a.y, b.y));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(slanted.begin(), slanted.end());
+
+  RowSqueeze squeeze(cuts.front());
+  LONG slantedTo = cuts.front();  // the lowest end of the slanted edges met so far
+  auto edge = slanted.begin();
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const LONG top = cuts[i - 1];
+    for (; edge != slanted.end() && edge->first <= top; ++edge) slantedTo = std::max(slantedTo, edge->second);
+    squeeze.Add(cuts[i], slantedTo <= top);
+  }
+  return squeeze;
 }
 
 HRGN Register(Region region) {
@@ -41,7 +132,8 @@
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
   // The ellipse is built row by row, so its height is checked before any work starts. From -40000
-  // to 40000 is 80000 rows, above the limit of 65536, and returns null.
+  // to 40000 is 80000 rows, above the limit of 65536, and returns null. The outline curves along the
+  // whole height, so no stretch of rows is known beforehand to be alike.
   if (!ShapeHeightOk(top, bottom, "CreateEllipticRgn")) return nullptr;
   return Register(Region::Ellipse(Normalized(RECT{left, top, right, bottom})));
 }
@@ -52,8 +144,20 @@
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  if (!ShapeHeightOk(top, bottom, "CreateRoundRectRgn")) return nullptr;
-  return Register(Region::RoundRect(Normalized(RECT{left, top, right, bottom}), ellipseWidth, ellipseHeight));
+  const RECT box = Normalized(RECT{left, top, right, bottom});
+  if (FitsShapeRows(top, bottom)) return Register(Region::RoundRect(box, ellipseWidth, ellipseHeight));
+  // Only the corners curve, and each is half an ellipse high; the extra row covers an odd height.
+  // All rows between the corners have the full width. Corners that fill the box leave at least its
+  // whole height to rasterise, which RowsOk refuses.
+  const long long height = static_cast<long long>(box.bottom) - box.top;
+  const long long corner = std::min(std::llabs(ellipseHeight) / 2 + 1, height / 2);
+  RowSqueeze squeeze(box.top);
+  squeeze.Add(box.top + corner, false);
+  squeeze.Add(box.bottom - corner, true);
+  squeeze.Add(box.bottom, false);
+  if (!squeeze.RowsOk("CreateRoundRectRgn")) return nullptr;
+  const RECT squeezed{box.left, 0, box.right, LONG(squeeze.rows())};
+  return Register(squeeze.Restore(Region::RoundRect(squeezed, ellipseWidth, ellipseHeight)));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -66,7 +170,14 @@
   // past the checks still produce a handle, to an empty region.
   if (count > 0) {
     const auto [low, high] = std::minmax_element(points, points + count, [](const POINT& a, const POINT& b) { return a.y < b.y; });
-    if (!ShapeHeightOk(low->y, high->y, "CreatePolygonRgn")) return nullptr;
+    // A tall polygon is accepted when few of its rows differ, as with long vertical sides.
+    if (!FitsShapeRows(low->y, high->y)) {
+      std::vector<POINT> squeezed(points, points + count);
+      const RowSqueeze squeeze = SqueezePolygon(squeezed);
+      if (!squeeze.RowsOk("CreatePolygonRgn")) return nullptr;
+      for (POINT& p : squeezed) p.y = squeeze.Squeezed(p.y);
+      return Register(squeeze.Restore(Region::Polygon(squeezed, fillMode)));
+    }
   }
   return Register(Region::Polygon(std::span(points, std::size_t(count)), fillMode));
 }
